A scripted row choice made with chooseRowWhere can name a single field, so a test cannot pick a row whose identity takes two or more columns except by position, which breaks when the order changes. Let it take a compound key in the form ClientDataSet::Locate uses: field names separated by ';' and a list of values. If the number of values does not fit, the chooseRowWhere call should fail as a script failure. When no row matches a compound key, the failure should say how far it matched. A field the dataset lacks should also count as a script failure, for single-field keys too. Other single-field results and texts stay.

chooseRowWhere queues a RowWhereAnswer with one field text and one QVariant. When the search comes, chooseRows passes that text whole to FieldByName, then walks the positions from 0 and returns the first one whose value equals the scripted value. One column is all a script can compare.

That is enough where one code identifies a row, as when a container is chosen by CDCONTAINER. It is not enough when the same code appears on several rows and a second column tells them apart. The script then gets the first of them or has to use a position, and a position silently means another row once the index or the test data changes.

Take a search titled "Pratos" over three rows with the columns CDPRATO and CDFILAUXPRAT: ("00001", "F"), ("00001", "P") and ("00002", "P"). Today chooseRowWhere("CDPRATO", "00001") gives position 0, and no single-field key on CDPRATO gives position 1, because position 0 already has "00001" and position 1 shares that code. Position 1 is reachable by "P" alone only because it happens to come before the third row.

The dataset already has a convention for this. ClientDataSet::Locate takes field names separated by ';' with a QVariantList of values, and the people who write these tests know it from the forms. The existing signature of chooseRowWhere can carry the same thing, since a QVariant can hold a list. With the new lines, "CDPRATO;CDFILAUXPRAT" and the list "00001", "P" give position 1.

I considered calling Locate itself. It moves the cursor, and a dialog that is only being answered should not scroll the form's dataset and trigger its scroll events before the form receives the chosen position. Its comparison also converts values by its own rules, probably not the same as the QVariant equality used here. Keeping the loop over valueAt leaves the cursor alone and keeps the comparison as it is.

A single name must keep its present meaning. keyValues therefore wraps the value as it stands when there is one name, even if that value is itself a list, and unpacks a list only when there are several names. A call such as chooseRowWhere("CDCONTAINER", "00002") still compares one column with the same operator and still picks the first match in the current order.

Names are trimmed, so a space after the semicolon does no harm. Empty names are kept rather than dropped: a trailing semicolon is most likely a slip, and dropping the empty name would hide it. Such a key fails either on the number of values or on a field with an empty name.

The number of values can be checked before any dataset is known, so I do it in chooseRowWhere itself. The failure then points at the script line that is wrong, instead of surfacing later inside whatever form action opens the search. A plain text given for two names does not unpack into two values, so it fails there as well. Nothing is queued in that case, because fail throws before the push_back. A single name always has exactly one value, so this check cannot reject it.

Whether the fields exist can only be known when the search arrives. FieldByName throws a plain Error for an unknown name, which bypasses fail: the misspelling is neither in failures() nor reported to onFailure. With FindField I can test for nullptr and call fail with the field name and the search. ScriptError derives from Error, so code that expects an Error still catches it. This applies to single-field keys too, since the mistake is the same one.

Each name is resolved once before the loop and kept with its field and value in a small KeyPart, so the rows are compared without repeated lookups. All names are resolved even when the dataset has no rows, so a misspelled second field is reported as such and not as a missing row.

A compound key that finds nothing needs a better text than a single one, because the reader cannot tell which column is to blame. leadingMatches counts how many parts of the key, from the left, a row satisfies. If the count equals the size of the key, the row is chosen; otherwise the loop remembers the best count. The part at that index is the first one that no row reaches, so it is always a valid index when the loop ends without a match.

With the rows above and the values "00002" and "F", positions 0 and 1 count 0 and position 2 counts 1. The failure then reads: Nenhuma linha com CDPRATO = "00002" e CDFILAUXPRAT = "F" na pesquisa "Pratos" (sem linha que confira até CDFILAUXPRAT). The first code exists, but not with that second value. Today the same call throws an Error from FieldByName, which looks for one field named by the whole text. For a single field the parenthesis is omitted, and describeKey produces the same name and quoted value as the present text.

The header stays as it is: the parameters keep their types, and RowWhereAnswer can hold the combined field text and the list. Splitting the text again in chooseRows repeats a trivial amount of work in a test tool, which I prefer to changing the stored type. The helpers need nothing of ScriptedDialogs, so they belong in the unnamed namespace, next to buttonOf and describe, while the calls to fail remain in the member functions.

Tests should pin down the second of two rows sharing a first column, a key with no match and its full text, and a wrong number of values throwing ScriptError with pendingAnswers() still 0. They should also cover an unknown field recorded in failures(), for one name and for two, and a single-field miss keeping its text. A check that RecNo() is the same before and after the search would guard the decision not to use Locate.

@@ -3,7 +3,9 @@
  * short calls to it. ScriptedDialogs answers from a queue of typed answers: builder methods push
  * to the back, each dialog method takes the front through take, which checks its kind, and every
  * shortage or mismatch goes through fail, which records the text, calls onFailure and throws
- * ScriptError. Messages, searches and progress texts are kept for tests to inspect.
+ * ScriptError. A row can be chosen by the values of one field or of several, written the way
+ * ClientDataSet::Locate takes them; a key that does not fit the dataset is such a mismatch too.
+ * Messages, searches and progress texts are kept for tests to inspect.
  */
 #include "dialogs.h"
 
@@ -33,9 +35,58 @@
     }
 }
 
+// One column of a chooseRowWhere key, with its field found in the dataset being searched.
+struct KeyPart {
+    QString name;
+    const Field* field = nullptr;
+    QVariant value;
+};
+
+// The field names of a key, separated by ';'. An empty name is kept, so that a stray separator
+// is reported instead of being ignored.
+QStringList keyNames(const QString& fields)
+{
+    const QStringList pieces = fields.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& piece : pieces)
+        names << piece.trimmed();
+    return names;
+}
+
+// The values that go with those names: a single name takes the value as it stands, even a list;
+// several names take the elements of a list. The caller checks that the counts agree.
+QVariantList keyValues(const QStringList& names, const QVariant& value)
+{
+    if (names.size() == 1)
+        return QVariantList{value};
+    return value.toList();
+}
+
+// How many parts of the key, from the left, the row at position satisfies; all of them when the
+// row is the one wanted.
+int leadingMatches(const ClientDataSet& dataSet, int position, const QVector<KeyPart>& key)
+{
+    int matched = 0;
+    for (const KeyPart& part : key) {
+        if (!(dataSet.valueAt(position, part.field) == part.value))
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
 QString describe(const SearchRequest& request)
 {
     return QStringLiteral("pesquisa \"%1\"").arg(request.title);
+}
+
+// The key as failure texts show it: CDPRATO = "00001" e CDFILAUXPRAT = "P".
+QString describeKey(const QVector<KeyPart>& key)
+{
+    QStringList parts;
+    for (const KeyPart& part : key)
+        parts << QStringLiteral("%1 = \"%2\"").arg(part.name, part.value.toString());
+    return parts.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -104,6 +155,16 @@
 
 ScriptedDialogs& ScriptedDialogs::chooseRowWhere(const QString& field, const QVariant& value)
 {
+    // Several fields go as in Locate: chooseRowWhere("CDPRATO;CDFILAUXPRAT",
+    // QVariantList{"00001", "P"}). A wrong number of values fails here, at the script's own line;
+    // whether the fields exist is known only when the search comes.
+    const QStringList names = keyNames(field);
+    const QVariantList values = keyValues(names, value);
+    if (values.size() != names.size())
+        fail(QStringLiteral("chooseRowWhere(\"%1\") recebeu %2 valores para %3 campos")
+                 .arg(field)
+                 .arg(values.size())
+                 .arg(names.size()));
     m_answers.push_back(RowWhereAnswer{field, value});
     return *this;
 }
@@ -243,16 +304,32 @@
     if (std::holds_alternative<CancelSearchAnswer>(answer))
         return std::nullopt;
     if (const auto* where = std::get_if<RowWhereAnswer>(&answer)) {
-        const Field* field = dataSet.FieldByName(where->field);
-        // The first position in the dataset's current order whose value equals the scripted one is
-        // chosen.
+        // chooseRowWhere has checked that there is one value per name.
+        const QStringList names = keyNames(where->field);
+        const QVariantList values = keyValues(names, where->value);
+        QVector<KeyPart> key;
+        for (int i = 0; i < names.size(); ++i) {
+            // FindField rather than FieldByName, whose Error would not be recorded as a failure.
+            const Field* field = dataSet.FindField(names[i]);
+            if (!field)
+                fail(QStringLiteral("Campo \"%1\" do roteiro não existe na %2").arg(names[i], describe(request)));
+            key << KeyPart{names[i], field, values[i]};
+        }
+        // The first position in the dataset's current order whose values equal all the scripted
+        // ones is chosen. The rows are read in place: Locate would move the form's cursor.
+        int best = 0;
         for (int position = 0; position < dataSet.RecordCount(); ++position) {
-            if (dataSet.valueAt(position, field) == where->value)
+            const int matched = leadingMatches(dataSet, position, key);
+            if (matched == key.size())
                 return QVector<int>{position};
+            best = qMax(best, matched);
         }
+        QString text = QStringLiteral("Nenhuma linha com %1 na %2").arg(describeKey(key), describe(request));
+        // With several fields, name the first one that no row reaches with a matching value.
+        if (key.size() > 1)
+            text += QStringLiteral(" (sem linha que confira até %1)").arg(key[best].name);
         // fail never returns, so a missing value cannot fall through to the RowsAnswer branch.
-        fail(QStringLiteral("Nenhuma linha com %1 = \"%2\" na %3")
-                 .arg(where->field, where->value.toString(), describe(request)));
+        fail(text);
     }
     const QVector<int> positions = std::get<RowsAnswer>(answer).positions;
     for (int position : positions) {
